The six commands that set one key of a child's current motion, `setObjectChildXPositionMotion` through `setObjectChildZSizeMotion`, take only a key position counted from the start. To change the last key, a caller must first find out how many keys that channel has, and these commands do not help with that. Please let a negative `keyIndex` count back from the end of the channel being set, so that -1 is the last key and -2 the one before it. An index that reaches back past the first key should change nothing. Indices of zero and above must work as they do today.

The six key setters all have the same body. Each calls `onChildMotion` with a lambda that calls `motion.setChannelValue` with a fixed channel number, the value and `keyIndex`. Channels 0, 1 and 2 are position, and 6, 7 and 8 are size. The comment on the X position setter says that `keyIndex` is passed through unchecked, so any range rule belongs to the motion. A caller therefore has one way to name a key, which is its position counted from the first.

That is awkward for the key people most often want to move at run time, the last one, because it decides where a movement ends. Its position depends on how many keys the scene gave the channel. These setters do not report that count, so the caller has to fetch the item, take its `currentMotion`, get the channel and read the count there. Commands that address an item by name exist to avoid that walk.

Negative numbers are the natural place for this. No key has a negative position, so no correct call can mean anything by one today. The setters' signatures are declared in a header that other code relies on, and this meaning fits the `int` already there. Separate commands for the last key would need new declarations and would only cover one key, whereas counting from the end also reaches the second-last key and those before it.

Take a child whose current motion has four keys in channel 0, and a call to `setObjectChildXPositionMotion` with value 12.5 and `keyIndex` -1. At present the motion receives `setChannelValue(0, 12.5, -1)`, and what happens next is up to the motion; it probably ignores the call. With the new rule the index becomes 4 + (-1) = 3, so the motion receives `setChannelValue(0, 12.5, 3)` and the last key takes the value. With -4 the result is 0, the first key.

With -5 on the same channel the sum is -1, which is before the first key. I want that call to change nothing, and I do not want to hand the -1 on and depend on how the motion treats it. Clamping to key 0 is the other possibility, but a caller who miscounts would then silently overwrite the starting key. Doing nothing also matches how these commands already respond to a missing child or a missing current motion.

The count has to come from the channel being set, not from the motion as a whole. Channels are separate `SplineOrLinear` objects with their own key lists, so X may have four keys while Y has two. In that case -1 must mean key 3 for X and key 1 for Y. `getSplineOrLinear` returns the channel, or null when the index names none. A null channel has no last key, so a negative index there is treated the same way as one that reaches too far back.

There are two counts to choose from. `getNumberOfKeys` is the length of the value list, while `keyCount` is the number of keys the evaluation may read, which is the shortest of the value, frame and linear flag lists. If a channel has five values but only four frames, the first count makes -1 point at value 4, which the evaluation never uses, so the call would appear to have no effect. `keyCount` makes it point at value 3, the last key that shapes the movement. I use `keyCount`.

Indices of zero and above are returned before the channel is looked up at all. A `keyIndex` of 2 reaches `setChannelValue` as 2. A `keyIndex` of 7 on a four-key channel also goes through as 7, so the motion's own rule for the upper end still decides. I do not want to introduce an upper check here, because that would be a second range rule beside the motion's and nothing in this need calls for it.

The logic belongs in one place, since six copies of it inside six lambdas would invite one of them to drift. I split it into `resolveKeyIndex`, which turns an index into a key position, and `setChildKey`, which does the lookup through `onChildMotion` and makes the call. Both sit in the anonymous namespace with the templates, and each setter becomes a single call that differs only in the channel number. `kNoKey` marks the case without a key; it is -1, which cannot collide with a resolved position because those are never negative.

`SplineOrLinearHandler.h` already brings in the channel's declaration, but the file now reads a field of `SplineOrLinear` itself, so I include that header directly. The comments need attention too. The one on the X position setter and the one on the X size setter both describe `keyIndex` as unchecked, which stays true only from zero upwards. The opening comment should mention the shared setter as well, because a reader looking for the key rule will start there.

One thing still has to be checked: whether any code or test passes a negative index on purpose and expects nothing to happen. Such a call would now write to a key when the channel is long enough. I think that is unlikely, since it has no use as a command, but it is the one visible difference for existing input.

A test should build a child whose motion has channels of different lengths and pin the mapping. It should check that -1 changes the last key of each channel, that minus the key count changes the first, and that one step further leaves every key as it was. It should cover at least one position setter and one size setter, and repeat a call with a plain index such as 1. A negative index with an unknown child name, and with a child that has no current motion, should still do nothing.

@@ -4,11 +4,14 @@
  * item, or hands it to the item's current motion. Four small templates carry the lookup and the
  * fallback, so no command body tests for a missing item itself. Two commands also raise a group
  * flag that changes how a cached transform order is replayed. The motion selectors go through
- * selectMotion, which resolves parents again afterwards.
+ * selectMotion, which resolves parents again afterwards. The six commands that set one key of a
+ * motion go through setChildKey, where a negative key index counts back from the last key of the
+ * channel.
  */
 #include "items/Object3d.h"
 
 #include "items/EngineObject3d.h"
+#include "items/SplineOrLinear.h"
 #include "items/SplineOrLinearHandler.h"
 
 // Every command finds its item with getObject3dChildByName: the first slot
@@ -18,6 +21,9 @@
 namespace {
 
 const float kNoPosition = -1.0f;
+
+// What resolveKeyIndex returns when the index names no key. A resolved key is never negative.
+const int kNoKey = -1;
 
 // act(item) on the item of that name, when there is one.
 template <class Act>
@@ -51,6 +57,30 @@
 T readChildMotion(Object3d& group, String& childName, T notFound, Read read) {
     EngineObject3d* item = group.getObject3dChildByName(childName);
     return item != nullptr && item->currentMotion != nullptr ? read(*item->currentMotion) : notFound;
+}
+
+// The key position that keyIndex stands for in one channel of motion. Zero and above is returned
+// as given, without a look at the channel. A negative index counts back from the end: -1 is the
+// last key, -2 the one before it. kNoKey when that reaches past the first key, or when a negative
+// index meets a missing channel.
+int resolveKeyIndex(SplineOrLinearHandler& motion, int channel, int keyIndex) {
+    if (keyIndex >= 0) return keyIndex;
+    SplineOrLinear* keys = motion.getSplineOrLinear(channel);
+    if (keys == nullptr) return kNoKey;
+    // keyCount, not getNumberOfKeys: the value list may be longer than the frame list, and the
+    // values beyond keyCount are never evaluated. The last key is the last one that counts.
+    int key = keys->keyCount + keyIndex;
+    return key >= 0 ? key : kNoKey;
+}
+
+// Sets one key of one channel in the current motion of the item of that name. keyIndex is read by
+// resolveKeyIndex against that very channel, since the channels of a motion may differ in their
+// number of keys. Without a key to set, nothing happens.
+void setChildKey(Object3d& group, String& childName, int channel, float value, int keyIndex) {
+    onChildMotion(group, childName, [=](SplineOrLinearHandler& motion) {
+        int key = resolveKeyIndex(motion, channel, keyIndex);
+        if (key != kNoKey) motion.setChannelValue(channel, value, key);
+    });
 }
 
 }  // namespace
@@ -173,26 +203,27 @@
 }
 
 void Object3d::setObjectChildXPositionMotion(String& childName, float value, int keyIndex) {
-    // Channels 0, 1 and 2 hold position. keyIndex is passed through unchecked here, so any range
-    // rule is the motion's own.
-    onChildMotion(*this, childName, [=](SplineOrLinearHandler& motion) { motion.setChannelValue(0, value, keyIndex); });
+    // Channels 0, 1 and 2 hold position. A keyIndex of zero or above is passed through unchecked
+    // here, so any upper range rule is the motion's own. A negative one counts back from the
+    // channel's last key: with four keys, -1 sets key 3, -4 sets key 0 and -5 sets nothing.
+    setChildKey(*this, childName, 0, value, keyIndex);
 }
 void Object3d::setObjectChildYPositionMotion(String& childName, float value, int keyIndex) {
-    onChildMotion(*this, childName, [=](SplineOrLinearHandler& motion) { motion.setChannelValue(1, value, keyIndex); });
+    setChildKey(*this, childName, 1, value, keyIndex);
 }
 void Object3d::setObjectChildZPositionMotion(String& childName, float value, int keyIndex) {
-    onChildMotion(*this, childName, [=](SplineOrLinearHandler& motion) { motion.setChannelValue(2, value, keyIndex); });
+    setChildKey(*this, childName, 2, value, keyIndex);
 }
 void Object3d::setObjectChildXSizeMotion(String& childName, float value, int keyIndex) {
-    // Channels 6, 7 and 8 hold size. These take the same unchecked keyIndex as the position
-    // setters.
-    onChildMotion(*this, childName, [=](SplineOrLinearHandler& motion) { motion.setChannelValue(6, value, keyIndex); });
+    // Channels 6, 7 and 8 hold size. keyIndex follows the same rule as in the position setters,
+    // negative values included.
+    setChildKey(*this, childName, 6, value, keyIndex);
 }
 void Object3d::setObjectChildYSizeMotion(String& childName, float value, int keyIndex) {
-    onChildMotion(*this, childName, [=](SplineOrLinearHandler& motion) { motion.setChannelValue(7, value, keyIndex); });
+    setChildKey(*this, childName, 7, value, keyIndex);
 }
 void Object3d::setObjectChildZSizeMotion(String& childName, float value, int keyIndex) {
-    onChildMotion(*this, childName, [=](SplineOrLinearHandler& motion) { motion.setChannelValue(8, value, keyIndex); });
+    setChildKey(*this, childName, 8, value, keyIndex);
 }
 void Object3d::setChannelAllValues(String& childName, int channel, float value) {
     // channel is forwarded as given, with no range check here.
